The mixing benchmark prints only an average cost per second of audio, so a load with one slow mix call looks the same as a steady one. A slow call is what makes sound drop out, so each load's line should also give its longest single mix call.

For each load, measure runs 120 rounds of mixAudio and advance, which is 10 seconds at 12 frames a second. It times the whole loop, subtracts a run of advance alone and prints the remainder divided by the number of seconds. That is a fair figure for CPU load, but it spreads any spike over the run. A host pulls sound as it plays it, so what causes a gap is a single mixAudio call that takes too long, and the average cannot show that.

Suppose twelve calls in each second take 0.5 ms each. Then suppose another load has one call of 3.8 ms and eleven of 0.2 ms in each second. If the timeline's work cancels out exactly, both print 6.00 ms per second of audio today. With the longest call tracked, the first line ends in 0.500 ms and the second in 3.800 ms, while the average stays at 6.00 for both.

I time each mixAudio call inside the existing loop and keep the maximum. A separate pass with another Player would leave the first loop untouched, but it would lengthen the benchmark, and its longest call would come from a different run than the average beside it. The cost of my way is two extra clock reads per round inside the total, which should be negligible next to mixing 3675 frames. The timer covers mixAudio only, so the longest call needs no timeline correction; any sound work done inside advance stays outside it. The elapsed-time expression would now appear three times, so it moves into a small helper, msSince.

The maximum is sensitive to the scheduler: one preemption during a call shows up in it. I accept that, since the program prints figures and judges nothing. A movie that fails to load still prints no line. The existing text of each line keeps its place and the new figure follows it, so only something that reads to the end of the line would notice. There is no value to pin in a test; a sensible check by hand is that the longest call is no shorter than the mean mixAudio call. The comment at the top has to mention the second figure.

@@ -1,6 +1,8 @@
 // CPU cost of the movie's sound: milliseconds of one core to decode and mix
-// one second of 44.1 kHz stereo output, for a few typical loads. Prints
-// figures, never a pass or fail.
+// one second of 44.1 kHz stereo output, for a few typical loads; and the
+// longest single mix call, which a host's sound buffer has to outlast.
+// Prints figures, never a pass or fail.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,24 +47,31 @@
   return m.bytes();
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void measure(const char* what, const std::vector<std::uint8_t>& bytes) {
   engine::Player p;
   if (!p.load(bytes).ok()) return;
   const int seconds = 10;
   std::vector<std::int16_t> out(2 * 3675);
+  double longest = 0;  // of the mixAudio calls, in ms
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < seconds * 12; ++f) {
+    auto callStart = std::chrono::steady_clock::now();
     p.mixAudio(out.data(), 3675);  // one frame's worth at 12 frames a second
+    longest = std::max(longest, msSince(callStart));
     p.advance();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = msSince(start);
   // The timeline's own work, measured alone, is taken off.
   engine::Player q;
   q.load(bytes);
   start = std::chrono::steady_clock::now();
   for (int f = 0; f < seconds * 12; ++f) q.advance();
-  ms -= std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-52s %6.2f ms per second of audio\n", what, ms / seconds);
+  ms -= msSince(start);
+  std::printf("%-52s %6.2f ms per second of audio, longest call %6.3f ms\n", what, ms / seconds, longest);
 }
 
 }  // namespace
